The fan-type page offers its whole catalogue as one tree, and the only way to reach a particular series or model is to open branches by hand until it turns up. Please add a box above the tree that narrows it while the user types. It should show the entries whose label contains the text, in any letter case, together with the branches leading to them. Clearing the box brings back the full tree, opened as it was before, with the selected entry in view. Filtering must not change any tick, because the workbench searches by the ticks.

BuildControls gives the page three controls: the tree tv1, the picture label img1 and the text redt1, stacked in that order in a QVBoxLayout. The signals connected there cover tick changes, clicks and changes of the current item. None of them helps the user find an entry. Somebody who knows a model name still has to guess its use, fan type and series, and open each level until the name appears.

QTreeWidget's own type-ahead is not enough. It matches only from the start of a label, and it looks only at rows whose branches are already expanded. A model in a closed series is therefore out of its reach, and that is exactly the entry a user is likely to look for. A fragment from the middle of a name does not work either.

I choose a filter over a find-next command. A fragment such as a size number can occur in many series, and seeing all the hits side by side, each under its use and type, is more useful than stepping through them. A find command would also need a key such as Enter, and a key press that the line edit does not consume can travel on to the surrounding window.

The matching rule has to respect the hierarchy. An entry is shown if its own label contains the text, if something below it does, or if an entry above it does. The last case matters because a user who types a series name wants to see that series with its models, not a bare row. FilterBranch therefore passes parentFits downwards and returns upwards whether it found a hit.

The first child of a series needs separate treatment. It is the standard choice, which stands for every model of the series and carries the same label everywhere. If it took part in the matching, typing that label would open every series that has models. I therefore start the loop at index 1 on the series level. The standard choice is never hidden itself, so it appears whenever its series does. That is also useful because it and the other models exclude each other, and the user sees both sides of that rule.

Take a series "KT" with the models "KT-4" and "KT-5" in a closed branch whose upper labels do not contain "kt". Today there is nowhere to type, and the user opens the use, the type and the series to reach "KT-5". With the filter, typing "kt-5" hides "KT-4", shows "KT-5" beside the standard choice, and expands the series, the type and the use above it. Branches without a hit disappear.

If the user types only "kt", the series label fits and both model labels are hits too. The series is expanded and nothing under it is hidden. If only the label of a use fits, that use stays as open or closed as it was, and everything below it is available when the user opens it. Expanding only where there is a hit below avoids unfolding a large branch that nobody asked to see.

Expansion needs some memory. Without it, a short search would leave the tree opened in many places. TreeFilter records the expanded items when the text goes from empty to non-empty, and puts that state back before each later filter. Narrowing "kt" to "kt-5" thus does not keep branches open that only the shorter text needed. A branch the user opens by hand while filtering is closed again at the next change of the text, which I accept.

Once the box is empty, all items are shown again and the remembered expansion returns. That alone would fold away the entry the user has just found and selected. I therefore finish with scrollToItem on the current item, which also expands its parents. Without a current item there is nothing to scroll to, so that case is checked.

The typed text is trimmed and compared with the last one used. A trailing blank changes nothing, and a box holding only blanks counts as empty. The empty text must not go through FilterBranch: every QString contains the empty string, so each entry would be a hit and the whole tree would unfold.

Filtering only calls setHidden, setExpanded and scrollToItem, so it sets no image index and the ticks stay as they are. The tick rules and the reading functions probably walk the items by child index, which hiding does not alter. It follows that ticking a shown fan type also ticks its series that the filter currently hides. I keep this, because a rule that depended on what is on screen would make the same click mean different things.

The state can live in this source file alone. TreeFilter is a small class beside the other local helpers, and the lambda connected to textChanged owns it, so the page's class gains neither a member nor a method. The lambda has to be mutable because Apply changes the stored text and the stored set. The remembered pointers stay valid because the page builds its tree once and keeps the items.

For the look of the box I use a leading magnifier from the platform style and the built-in clear button. A worded placeholder would be a new text to translate, and the language files would probably need an entry for it. I create the box after tv1, so the tree keeps its place ahead of it in the tab order. The box takes one row of height from the tree, since tv1 is the only widget with a stretch factor.

A test should type a model fragment in the other letter case and check that the model, its three ancestors and the standard choice are not hidden while a sibling model is. It should then type the standard choice's label and expect no series to appear for that reason alone. A third check should tick a series, filter for something else, and compare the results of GetCheckedSeries and StoreTypeChoice before and after. The last one should clear the box and verify that no item is hidden, that the earlier expansion is back, and that the ancestors of a selected item are open.

@@ -6,7 +6,8 @@
  * through the index the item keeps under NodeRole. A user's tick goes through tv1NodeSatueChange
  * into ApplyNodeState, which recurses down and up the tree. The origin it passes keeps a change
  * from bouncing back to where it came from. GetCheckedSeries and StoreTypeChoice then read the
- * resulting ticks for the workbench.
+ * resulting ticks for the workbench. The box above the tree narrows it to the entries whose label
+ * holds the typed text; TreeFilter only hides and expands items, so the ticks stay as they are.
  */
 #include "current/TypeUnit.h"
 
@@ -21,14 +22,17 @@
 #include "project/FanSelItem.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextEdit>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -68,6 +72,86 @@
     }
 }
 
+// Narrows the tree to the entries whose label holds a text, in any letter case. It hides and
+// expands items only; ticks are neither read nor set here.
+class TreeFilter {
+public:
+    explicit TreeFilter(QTreeWidget* tree) : tree_(tree) {}
+
+    // Called with the content of the filter box after each change; blanks around it do not count.
+    void Apply(const QString& typed)
+    {
+        const QString text = typed.trimmed();
+        if (text == text_)
+            return;
+        // The expansion from before the first filter is put back before every further one, so
+        // "A" narrowed to "AB" does not keep the branches open that only "A" needed.
+        if (text_.isEmpty())
+            RememberExpanded();
+        else
+            RestoreExpanded();
+        text_ = text;
+        // Every label holds the empty text, so an empty filter would expand the whole tree; it
+        // shows all items instead.
+        if (text_.isEmpty()) {
+            ShowAll();
+            return;
+        }
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            FilterBranch(tree_->topLevelItem(i), false);
+    }
+
+private:
+    void RememberExpanded()
+    {
+        expanded_.clear();
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+            if ((*it)->isExpanded())
+                expanded_.insert(*it);
+    }
+
+    void RestoreExpanded()
+    {
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+            (*it)->setExpanded(expanded_.contains(*it));
+    }
+
+    void ShowAll()
+    {
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+            (*it)->setHidden(false);
+        // The entry selected while filtering may lie in a branch that was closed before; scrolling
+        // to it opens its parents.
+        if (QTreeWidgetItem* current = tree_->currentItem())
+            tree_->scrollToItem(current);
+    }
+
+    // Returns whether the node or anything below it holds the text. parentFits tells that a node
+    // above holds it, which keeps the whole branch visible.
+    bool FilterBranch(QTreeWidgetItem* node, bool parentFits)
+    {
+        const bool fits = node->text(0).contains(text_, Qt::CaseInsensitive);
+        // The standard choice has the same label in every series, so it is no hit of its own. It
+        // is never hidden and thus appears whenever its series does.
+        const int first = TTypeUnit::LevelOf(node) == TTypeUnit::SeriesLevel ? 1 : 0;
+        bool hitBelow = false;
+        for (int i = first; i < node->childCount(); ++i)
+            if (FilterBranch(node->child(i), parentFits || fits))
+                hitBelow = true;
+        node->setHidden(!parentFits && !fits && !hitBelow);
+        // Only the way to a hit is opened; a branch shown for its own label stays as it was.
+        if (hitBelow)
+            node->setExpanded(true);
+        return fits || hitBelow;
+    }
+
+    QTreeWidget* tree_;
+    // The trimmed text in force; empty while the whole tree is shown.
+    QString text_;
+    // The items that were expanded before the filter came into force.
+    std::unordered_set<QTreeWidgetItem*> expanded_;
+};
+
 } // namespace
 
 // Shared by every page of the run, so a page skips an introduction whose key matches the last one
@@ -92,6 +176,12 @@
     tv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Index 0 is the empty tick and 1 the ticked one; IsTicked and SetState rely on this order.
     tv1->SetImages({TickPicture(tv1, false), TickPicture(tv1, true)});
+    // Made after the tree, so the tree stays ahead of it in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName("edtFilter");
+    filterEdit->setClearButtonEnabled(true);
+    // A magnifier in place of a caption needs no translation.
+    filterEdit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     img1 = new QLabel(this);
     img1->setObjectName("img1");
     img1->setAlignment(Qt::AlignCenter);
@@ -105,6 +195,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
+    layout->addWidget(filterEdit);
     layout->addWidget(tv1, 1);
     layout->addWidget(img1);
     layout->addWidget(redt1);
@@ -114,6 +205,9 @@
     // carries.
     connect(tv1, &QTreeWidget::itemClicked, this, [this] { tv1Click(tv1->currentItem()); });
     connect(tv1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { tv1Change(node); });
+    // The lambda owns the filter and with it the remembered expansion, hence mutable.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [filter = TreeFilter(tv1)](const QString& text) mutable { filter.Apply(text); });
 }
 
 // ---- Building the tree ---------------------------------------------------------------------------
